The series list of a category or release comes from a single request, but FRED sends long lists in pages. In a big category, the series beyond the first page can't be found or opened, and nothing says that they are missing. The list should hold the series of all pages, in the service's order. If a later page fails, the failure should be shown and the series already read should stay listed.

LoadSeriesList opens the address from ListURL() once, parses the reply with the root "seriess", turns its series children into items and returns 1. It never looks at what the root element says about the size of the list. The public FRED API returns at most 1000 series per request, as far as I know, and reports count, offset and limit on the root. A longer list therefore arrives cut off, and the return value of 1 makes it look complete.

I want LoadSeriesList to repeat the request with an offset for as long as the reply says that more follows. The next offset is the current one plus the reply's own limit, and the loop ends once that sum reaches count. Using the limit from the reply avoids hard-coding a page size. Counting the series elements received would be less safe, because a page with fewer elements than its limit would then trigger requests that the reply does not call for. If limit or count is missing, it stays 0 and the loop ends after that page, so such a reply is read as it is today. The first request keeps the exact address from ListURL(). Only later ones get "&offset=" appended, which is valid because that address already carries a query.

Take a root with count 2300 and limit 1000. The present code makes one request and lists at most 1000 series. The new code requests offsets 0, 1000 and 2000, then stops because 3000 is not below 2300. With count 1000 and limit 1000, the sum equals count after the first page, so there is still exactly one request. I compute the sum as long long so that an absurd limit cannot overflow, and since the limit must be positive, the offset grows with every page and the loop ends as long as count stays the same.

A failure on the first page still returns 0 with an empty list. For a later page I considered clearing everything, but then a category that shows its first page today could end up showing nothing because of one failed follow-up request. Instead, the failure is shown in the same way as for the first page, the items read so far stay, and the result is 1. The calendar has to be declared outside the page loop as well, because an unknown frequency letter on the first series of a page should still take the calendar of the series before it. Each page gets its own URLPage and TiXmlDocument, so only one reply is held in memory at a time.

The series window calls LoadSeriesList without arguments and keeps its result, so it needs no change. A very long list now takes several requests one after the other, so it loads more slowly. A test should serve two pages that depend on the offset and check the order of the items across them. It should also check that a list which fits one page causes a single request, and that a failing second page returns 1 with the first page's items.

@@ -68,15 +68,21 @@
   return false;
 }
 
+// The offset of the page after the one at `offset`, from the count and limit the reply states; 0
+// when the list ends there or the reply states neither.
+int NextListOffset(const TiXmlElement& root, int offset) {
+  int count = 0, limit = 0;
+  root.QueryIntAttribute("count", &count);
+  root.QueryIntAttribute("limit", &limit);
+  if (limit <= 0 || static_cast<long long>(offset) + limit >= count) return 0;
+  return offset + limit;
+}
+
 }  // namespace
 
 int FREDSeriesBrowser::LoadSeriesList() {
   items_.clear();
-  URLPage page;
-  const std::string url = ListURL();
-  TiXmlDocument reply;
-  if (!page.Open(url, 0) || !ParseShown(page, url, "seriess", reply)) return 0;
-  // Declared outside the loop because ReadFREDSeries changes only the scheme when it knows the
+  // Declared outside the loops because ReadFREDSeries changes only the scheme when it knows the
   // frequency letter. The undated values serve until the first known letter.
   CalendarScheme calendar;
   calendar.scheme = kSchemeUndated;
@@ -85,17 +91,27 @@
   calendar.startPeriod = 1;
   calendar.startDay = 1;
   calendar.base = 1;
-  for (const TiXmlElement* e : FREDChildren(*reply.RootElement(), "series")) {
-    FREDSeriesLine series;
-    // A series without dates has no entries to show.
-    if (!ReadFREDSeries(*e, series, calendar)) continue;
-    FREDSeriesItem item;
-    item.name = series.id;
-    item.title = series.title;
-    item.calendar = calendar;
-    item.count = series.count;
-    items_.push_back(std::move(item));
-  }
+  // The service sends a long list in pages.
+  int offset = 0;
+  do {
+    URLPage page;
+    const std::string url = ListURL() + (offset > 0 ? "&offset=" + std::to_string(offset) : "");
+    TiXmlDocument reply;
+    // When a later page fails, the series read before it stay listed.
+    if (!page.Open(url, 0) || !ParseShown(page, url, "seriess", reply)) return offset > 0 ? 1 : 0;
+    for (const TiXmlElement* e : FREDChildren(*reply.RootElement(), "series")) {
+      FREDSeriesLine series;
+      // A series without dates has no entries to show.
+      if (!ReadFREDSeries(*e, series, calendar)) continue;
+      FREDSeriesItem item;
+      item.name = series.id;
+      item.title = series.title;
+      item.calendar = calendar;
+      item.count = series.count;
+      items_.push_back(std::move(item));
+    }
+    offset = NextListOffset(*reply.RootElement(), offset);
+  } while (offset > 0);
   return 1;
 }
 
